When a hall server refuses a result or fails with a reason of its own, the message for the player repeats that reason at full length. An answer may be tens of kilobytes long, so a talkative server can turn a one-sentence message into pages of text that hide the part that matters.

Please have long reasons shortened in both messages: at most a few sentences, marked as cut off, ending at a whole word where that is reasonable, and never with a broken accented letter. Shorter reasons must read exactly as today, and whether a send is refused or failed must not change.

ReadHallAnswer puts the server's own words into the player's message in two places. A refusal of the game returns "Server výsledek odmítl: " followed by words->Reason, and a failure with a reason appends ": " and words->Reason to the status text in said. In both places the whole string goes in, whatever its length. The header allows an answer of up to 64 KiB, so one string field can bring nearly that much text into a message that is meant to be a sentence.

The need is about reading, not about parsing. A useful reason is a sentence or two, and the player has to see at a glance that the result was refused or that the send failed. I therefore want an upper limit on what is shown, and I choose 300 characters: that is room for several sentences, so an ordinary reason is never touched.

The first question is where to cut. ServerWords could hold an already shortened Reason, but that struct describes what the server's answer says, and the reader that fills it is concerned with JSON form only. Shortening there would mix display rules into parsing. I prefer to leave Reason at its full length and pass it through a small helper, ShownReason, at the two places where it becomes message text. The conditions beside those places keep testing words->Reason itself, so the choice between Refused and Failed does not depend on the shortening.

The limit has to count characters and not bytes. The messages are Czech UTF-8, where an accented letter takes two bytes, so a cut at a fixed byte could leave half a letter at the end. BytesOfCharacters walks the text, skips continuation bytes (0x80 to 0xBF), and returns the byte offset at which the character after the first count characters begins. It returns the whole size when the text has no more characters than that. Every offset it returns is therefore the start of a character or the end of the text.

For a text over the limit, ShownReason keeps at most 299 characters and adds "…", so the result with its mark is still within 300. The cut should preferably fall between words. I look for the last of the kBlanks characters at or before the cut and use it if it lies no more than 40 characters back. Without that bound, a reason with one early blank followed by a long unbroken run, such as a path or a token, would shrink to its first word. With the bound, such a reason is cut inside the run instead.

The search includes the byte right after the kept text, because a blank there means that the last word is already whole. Take a 422 answer whose reason is "server " repeated 100 times, which is 700 characters. Today the message carries all 700 after its opening words. With the helper, the 299-character cut falls inside a word, the nearest blank is at offset 293, and the message shows 42 whole words followed by "…", 294 characters in all.

A second example has no blanks: 400 times "é", which is 800 bytes. Now all 800 bytes reach the message. Afterwards, the first 299 letters stay, which is 598 bytes, and the mark follows them. A short reason behaves as before: a 503 with "busy" still gives "HTTP 503: busy" inside the failure sentence, because ShownReason returns any text within the limit as it is, including its own blanks and line breaks.

Some edges remain. A reason of exactly 300 characters is returned whole, and one of 301 is cut. Blanks left before the mark are trimmed, so a double space at the cut does not leave a gap. A long reason made only of blanks becomes just "…", since find_last_not_of gives npos and adding 1 wraps to 0. Bytes that are not valid UTF-8 are not repaired. Stray continuation bytes count as no character, so a reason consisting of nothing else would not be shortened, which I accept for text that is unreadable anyway.

Besides the two messages, only comments need attention. The comment on kBlanks says that the constant is what HallServerAddress trims, and ShownReason becomes a second user, so the comment should say so. A remark on Reason in ServerWords makes clear that the field stays uncut, which matters to whoever uses it next. The signature of ReadHallAnswer stays as it is, so callers in the shell code need no change; they simply get a shorter Text for a long reason.

A test should pin down both messages, since each calls the helper separately: a 422 and a 503 with a long reason, checking the outcome as well as the exact text. The boundary deserves two cases, 300 and 301 characters. An accented text without blanks guards the character counting, and a text whose last blank is more than 40 characters before the cut guards the fallback to a cut inside a word.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The blanks HallServerAddress trims from both ends of a setting: space, tab, carriage return and
-// newline.
+// The blanks HallServerAddress trims from both ends of a setting, and at which ShownReason prefers
+// to cut a long reason: space, tab, carriage return and newline.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most characters of a server's reason a message shows, the mark of a cut included: room for
+// several sentences, while an answer itself may be as long as kMaxHallAnswerBytes.
+constexpr size_t kMaxShownReasonCharacters = 300;
+// How many characters a cut may move back to end at a whole word. A longer unbroken run is cut
+// inside, so that one early blank does not cost most of the reason.
+constexpr size_t kMaxCutWordCharacters = 40;
 
 bool StartsWithLower(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
@@ -23,7 +30,7 @@
 // well-formed JSON object and nothing else.
 struct ServerWords {
     std::optional<bool> Filed;
-    std::string Reason;
+    std::string Reason;  // at its full length; ShownReason shortens it for a message
 };
 
 // A strict recursive-descent reader over one JSON text that keeps only the top object's "filed"
@@ -233,6 +240,41 @@
     size_t at_ = 0;
 };
 
+// Whether a byte continues a UTF-8 character begun before it (0x80 to 0xBF).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take, or the text's whole size when
+// it has no more characters than that. In "né" one character takes 1 byte and two take 3.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// A server's reason as a message shows it: unchanged up to kMaxShownReasonCharacters, otherwise
+// its start followed by "…", which counts as one of those characters.
+std::string ShownReason(std::string_view reason) {
+    if (BytesOfCharacters(reason, kMaxShownReasonCharacters) == reason.size())
+        return std::string(reason);
+    constexpr size_t kKept = kMaxShownReasonCharacters - 1;
+    size_t cut = BytesOfCharacters(reason, kKept);
+    // The search takes in the byte at the cut itself: a blank there means that the last word kept
+    // is already whole.
+    const size_t blank = reason.find_last_of(kBlanks, cut);
+    if (blank != std::string_view::npos &&
+        blank >= BytesOfCharacters(reason, kKept - kMaxCutWordCharacters))
+        cut = blank;
+    // No blanks stay before the mark. With nothing but blanks npos + 1 gives 0, an empty start.
+    const std::string_view start = reason.substr(0, cut);
+    return std::string(start.substr(0, start.find_last_not_of(kBlanks) + 1)) + "…";
+}
+
 }  // namespace
 
 // Each byte that is not an ASCII letter, digit or -._~ is written as % plus two uppercase hex
@@ -355,14 +397,14 @@
     // A refusal needs a readable JSON object with a non-empty reason and no "filed": true. A 400
     // with an HTML body, for example, has only failed, and the send is kept.
     if (gameRefused && words && !filed && !words->Reason.empty())
-        return {HallSendOutcome::Refused, "Server výsledek odmítl: " + words->Reason};
+        return {HallSendOutcome::Refused, "Server výsledek odmítl: " + ShownReason(words->Reason)};
     // The server's own reason wins, so a 503 with {"reason":"busy"} reads "HTTP 503: busy". A 3xx
     // without one is a redirect not followed. A body that is not JSON, or a 2xx that did not say
     // filed, is not the hall server's answer. A 500 with a JSON object and no reason shows only
     // "HTTP 500".
     std::string said = code;
     if (words && !words->Reason.empty())
-        said += ": " + words->Reason;
+        said += ": " + ShownReason(words->Reason);
     else if (status >= 300 && status < 400)
         said += ": přesměrování hra nenásleduje";
     else if (!words || status < 300)
